The transfer link can make an exchange in one call, or send the request first and collect the answer later, as the readout does. The link tests check the second way with a single damaged answer. Its handling of late answers, a silent logger at a fast rate, a cancel and a dead line goes unchecked, and so does a run of pages read one after the other. Please hold the split exchange to the same expectations as the single call in these situations, and cover a short page readout with a fault in the middle.

The fixture's echo() is the probe behind the fault tests, and it has one way to talk to the link: it builds the request and calls txRxPacket. Whatever those tests prove about repeats, falling back to index 0 or ending with an error, they prove for that single call. The readout goes another way. It calls beginTxRxPacket, works on the page it already holds, and then calls finishTxRxPacket.

The split exchange has one test today, BegunExchangeLeavesTheAnswerPacketAloneUntilTaken. It prepares an answer packet with recognisable filler and uses the halves directly. That is a good check of the promise that the packet stays untouched, but one damaged answer at the starting rate says little about the harder situations.

The header describes txRxPacket as the two halves, one after the other, and says that finishTxRxPacket asks again as txRxPacket does. That makes the expectations easy to settle: a fault has to lead to the same outcome and the same traffic in both ways. It is also a promise that could break unnoticed, because both halves are virtual while txRxPacket is not, and nothing in the fault tests calls the halves separately.

So I want to run the existing fault tests in both ways instead of writing a second set. A copy of the fall-back test with other calls in it would drift from the first as soon as one expectation changes. The test bodies go through echo() already, so the choice belongs there. A Boolean member, inHalves, defaults to false, and tests that stay on TransferTest keep making the exchange with txRxPacket.

A derived fixture, TransferExchangeTest, takes a Boolean test parameter and stores it in inHalves in its constructor. GetParam is available at that point, and SetUp of the base fixture needs no change. The instances are named Whole and Halves, so that a failure says at once which way broke. Both fixtures can live side by side because GoogleTest only asks that one suite uses one fixture class.

In the split way echo() fills the answer packet with eight known bytes starting with 0x0B, begins the exchange, compares the packet with that filler and then finishes. The filler matters because a good echo answer starts with 0. A packet that is still zero would hide a link that clears it too early. The comparison is an EXPECT, so a mismatch is recorded and the exchange is still finished, which leaves the line in order for the rest of the test.

A concrete echo shows what is gained. Request byte 1 is 0x51, and EchoRule turns it into 0x49. Under the present lines echo() gets that 0x49 through txRxPacket and returns true. Under the new lines the Halves instance first sees 0x0B still in byte 0 and 1 in byte 1 after beginTxRxPacket, and only finishTxRxPacket puts 0 and 0x49 there. The final comparison is the same for both ways.

The tests that move to the new fixture are the ones where the second half has real work to do: damaged answers, the late answer, the fall-back on the fourth failure, the cancel and the pulled cable. Their bodies stay as they are. The cancel test deserves the split most, since an interruption has to reach a worker that waits inside finishTxRxPacket. It runs with the production time-outs, so running it twice costs some seconds of test time, which I accept.

In the cancel and cable tests echo() probably runs on the worker thread, so the filler comparison runs there as well. GoogleTest assertions are thread-safe on platforms with pthreads, and an EXPECT does not try to leave the function early. Where the link raises EQuv from one of the halves, the exception passes through echo() just as it does from txRxPacket, because echo() catches nothing.

Echoes alone do not show the pattern that the split exists for. There, one answer is held while the next is on the wire, and the two packets trade places from page to page. For that I add a second fixture, TransferPageTest, which gives the simulated logger a small page read. The common commands of the simulator contain none, but setHandler accepts one, and an answer may be longer than the six data bytes of an ordinary command. Page number n is answered with 32 bytes of value 0x40 + n, so a page that turns up in the wrong place is easy to recognise.

readPages fetches page 0 with the single call and pages 1 to 3 in halves. While a page is on the wire it checks the page before it, and after the loop it checks the last one. The fault is injected just before the request of the chosen page and limited to the page code, so neither an earlier page nor a baud-rate request can use it up. The request packet is rebuilt only after finishTxRxPacket has returned, because the header asks that it stay unchanged until then.

Two readouts pin the traffic down as pairs of page number and port rate. With one wrong CRC on page 2 at index 0 the logger must see pages 0, 1, 2, 2, 3. A link that lost track of the begun request would either skip page 2 or repeat another page. Comparing the whole list catches both, where a plain count of five commands would catch only the first.

The second readout starts at index 4 and keeps the logger silent for four requests of page 2. The expected pairs are pages 0 and 1 at rate 4, page 2 four times at rate 4, page 2 once at rate 0, and page 3 at rate 4 again. Two baud-rate requests belong to that, one down and one up. The return to index 4 is the interesting part, because it has to happen inside beginTxRxPacket of page 3, while page 2 is still held. All of this follows from the rule in the fall-back test that the target survives the fall-back.

With the fixture able to supply an echo request, the older test of the begun exchange can take its request from the same place as echo(). Its request bytes are the same as before, and its own filler and waiting stay, since it looks at the packet after the damaged answer has been sent, which echo() does not do. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -43,18 +43,34 @@
         });
     }
 
-    // An echo request; true when the answer holds the echo rule's bytes.
-    bool echo()
-    {
-        // Bytes 1 to 6 carry the test pattern and byte 7 stays 0 here, because the link puts the
-        // checksum there. The loop compares each answer byte with EchoRule of the byte sent, so an
-        // answer that merely repeats the request does not pass unless the rule leaves the bytes as
-        // they are.
-        TPacket tx(8), rx(8);
+    // Bytes 1 to 6 carry the test pattern and byte 7 stays 0 here, because the link puts the
+    // checksum there.
+    static TPacket echoRequest()
+    {
+        TPacket tx(8);
         tx.Data = {0x80, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 6; ++i)
             tx.Data[1 + i] = firmware::kEchoTestBytes[i];
-        link.txRxPacket(tx, rx);
+        return tx;
+    }
+
+    // An echo exchange, made by one call or in halves; true when the answer holds the echo rule's
+    // bytes.
+    bool echo()
+    {
+        TPacket tx = echoRequest(), rx(8);
+        if (inHalves) {
+            // Filler that no good answer starts with, so that an early write to rx would show.
+            const ArrByte held = {0x0B, 1, 2, 3, 4, 5, 6, 7};
+            rx.Data = held;
+            link.beginTxRxPacket(tx, rx);
+            EXPECT_EQ(rx.Data, held) << "the first half must not touch the answer packet";
+            link.finishTxRxPacket(tx, rx);
+        } else {
+            link.txRxPacket(tx, rx);
+        }
+        // The loop compares each answer byte with EchoRule of the byte sent, so an answer that
+        // merely repeats the request does not pass unless the rule leaves the bytes as they are.
         for (int i = 0; i < 6; ++i)
             if (rx.Data[1 + i] != firmware::EchoRule(firmware::kEchoTestBytes[i]))
                 return false;
@@ -79,6 +95,80 @@
     // the link goes down.
     std::unique_ptr<quvsim::SimLogger> sim;
     TTransferCom link;
+    // How echo() makes its exchange: false for txRxPacket, true for its two halves.
+    bool inHalves = false;
+};
+
+// Runs a test once with each way of making the exchange. Both must lead to the same result and
+// the same traffic, so the tests do not ask which one they got.
+class TransferExchangeTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TransferExchangeTest() { inHalves = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransferExchangeTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Halves" : "Whole"); });
+
+// Reads pages as the readout does: the page before is looked at while the next is on the wire.
+class TransferPageTest : public TransferTest {
+protected:
+    static constexpr std::uint8_t kPageCode = 0x3F;
+    static constexpr int kPageBytes = 32;
+    static constexpr int kPages = 4;
+    // Page number and port rate of each page request, in the order of arrival.
+    using Asked = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The common commands have no page read. This one fills page n with the value 0x40 + n.
+        sim->setHandler(kPageCode, 0, [](const quvsim::Request& r) {
+            return quvsim::Answer(quvsim::Bytes(kPageBytes, static_cast<std::uint8_t>(0x40 + r.b(2))));
+        });
+    }
+
+    static TPacket pageRequest(int no)
+    {
+        TPacket tx(8);
+        tx.Data = {0x80 | kPageCode, 0, static_cast<std::uint8_t>(no), 0, 0, 0, 0, 0};
+        return tx;
+    }
+
+    static void expectPage(const TPacket& page, int no)
+    {
+        // Without the code byte in front and the checksum at the end.
+        const ArrByte body(page.Data.begin() + 1, page.Data.end() - 1);
+        EXPECT_EQ(body, ArrByte(kPageBytes, static_cast<std::uint8_t>(0x40 + no))) << "page " << no;
+    }
+
+    // Reads all pages; the first `count` requests of faultyPage (1 or higher) get the fault.
+    void readPages(int faultyPage, Fault fault, int count)
+    {
+        TPacket held(kPageBytes + 2), coming(kPageBytes + 2);
+        TPacket tx = pageRequest(0);
+        link.txRxPacket(tx, held);
+        for (int no = 1; no < kPages; ++no) {
+            if (no == faultyPage)
+                sim->injectFault(fault, count, kPageCode);
+            tx = pageRequest(no);
+            link.beginTxRxPacket(tx, coming);
+            expectPage(held, no - 1);
+            link.finishTxRxPacket(tx, coming);
+            std::swap(held, coming);
+        }
+        expectPage(held, kPages - 1);
+    }
+
+    Asked pagesAsked() const
+    {
+        Asked asked;
+        for (const auto& c : sim->commands())
+            if (c.code() == kPageCode)
+                asked.emplace_back(c.bytes[2], c.portRate);
+        return asked;
+    }
 };
 
 } // namespace
@@ -95,7 +185,7 @@
     EXPECT_EQ(link.IdxCurrentBaudrate(), 0);
 }
 
-TEST_F(TransferTest, DamagedAnswersAreRetriedUntilASoundOne)
+TEST_P(TransferExchangeTest, DamagedAnswersAreRetriedUntilASoundOne)
 {
     const struct {
         const char* name;
@@ -126,10 +216,7 @@
 // answer packet as it is until its answer is taken, and ask again with the same request.
 TEST_F(TransferTest, BegunExchangeLeavesTheAnswerPacketAloneUntilTaken)
 {
-    TPacket tx(8), rx(8);
-    tx.Data = {0x80, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        tx.Data[1 + i] = firmware::kEchoTestBytes[i];
+    TPacket tx = echoRequest(), rx(8);
     // Recognisable filler that differs from a good answer already in byte 0, so an early write to
     // rx would show.
     const ArrByte held = {0x0B, 1, 2, 3, 4, 5, 6, 7};
@@ -154,7 +241,26 @@
     EXPECT_EQ(cmds[1].bytes, cmds[0].bytes);
 }
 
-TEST_F(TransferTest, LateAnswerIsDiscardedAndTheRequestRepeated)
+// The repeat must ask for the page that was begun, and the pages after it must keep their order.
+TEST_F(TransferPageTest, DamagedPageIsAskedForAgainInItsPlace)
+{
+    readPages(2, Fault::WrongCrc, 1);
+    EXPECT_EQ(pagesAsked(), (Asked{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}));
+}
+
+// The fourth silence takes page 2 down to index 0. Beginning page 3 returns to the target first,
+// while page 2 is still held.
+TEST_F(TransferPageTest, SilentPageFallsBackAndTheNextReturnsToTheTarget)
+{
+    ASSERT_TRUE(link.changeBaudrate(4, true));
+    sim->clearLog();
+    readPages(2, Fault::Silent, 4);
+    EXPECT_EQ(pagesAsked(), (Asked{{0, 4}, {1, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 0}, {3, 4}}));
+    EXPECT_EQ(quvtest::countCommands(sim->log(), 2, 32), 2) << "one request down and one up";
+    EXPECT_EQ(link.IdxCurrentBaudrate(), 4);
+}
+
+TEST_P(TransferExchangeTest, LateAnswerIsDiscardedAndTheRequestRepeated)
 {
     // Far beyond the 68 ms read time-out even when a loaded machine stalls the test for a while.
     sim->setLateMs(1500);
@@ -186,7 +292,7 @@
     EXPECT_EQ(sim->loggerRate(), 0);
 }
 
-TEST_F(TransferTest, FallsBackOnTheFourthFailureAndReturnsToTheTarget)
+TEST_P(TransferExchangeTest, FallsBackOnTheFourthFailureAndReturnsToTheTarget)
 {
     ASSERT_TRUE(link.changeBaudrate(4, true));
     sim->clearLog();
@@ -263,7 +369,8 @@
     EXPECT_TRUE(sim->commands().empty());
 }
 
-TEST_F(TransferTest, CancelEndsTheEndlessRetryWithinOneTimeout)
+// Made in halves, the exchange is cancelled while its second half waits and asks again.
+TEST_P(TransferExchangeTest, CancelEndsTheEndlessRetryWithinOneTimeout)
 {
     // Production time-outs: the cancel must take effect within one read time-out.
     link.setTiming(TLinkTiming{});
@@ -296,7 +403,7 @@
 
 // Silence is retried, but a lost line has to end the exchange with an error by itself, without a
 // cancel.
-TEST_F(TransferTest, PulledCableEndsInPortError)
+TEST_P(TransferExchangeTest, PulledCableEndsInPortError)
 {
     sim->injectFault(Fault::Disconnect);
     link.closeComport();
